When the engine does not start in the shared test fixtures, or a suite's Lua content does not run, the failed assertion only says that a value is false or that 0 is not 1. The person reading it has to dig for the cause. A line number in a Lua error does not match the test's own text either, because helper lines come before it. Make a failing HeadlessEngineTest or EngineSuite start-up explain itself: show the errors the engine logged, and show the Lua error with the numbered source lines around it where the error names one. Passing tests must behave as before.

Three assertions guard the start-up of the shared fixtures. `HeadlessEngineTest::SetUp` asserts `env.Start()`, `StartSuite` asserts `engine_->Start()`, and `StartSuite` then asserts that `DoString` returns 0 for the suite's content. None of them streams a message. A failed start therefore prints only that the expression is false where true was expected, and bad content prints only that 0 and the result of `DoString` differ. The cause is known at that moment, but the test output does not contain it.

For a failed start, the obvious source would be `NewErrors`, but it is the wrong one. `Start` calls `MarkErrors` after the init whether or not `ok` is true, so everything the start logged is already behind the mark. On a fresh engine, `NewErrors` would come back empty exactly when an explanation is needed. `Errors()` holds the lines regardless of the mark, so the report reads from there. I add a remark next to the `MarkErrors` call, so that nobody later simplifies the report to use `NewErrors`.

I do not want to move the mark instead. Tests rely on `NewErrors` leaving out what the start logs, because a first start normally complains about its missing config.lua. That complaint will probably appear in the report of a failed start as well. That is acceptable: it is one extra line beside the real cause, and filtering it by its text would tie this code to the wording of a log message.

For the Lua content, `State::LastFailure()` already gives the error text. The text alone is still awkward to use, because `StartSuite` puts two helper lines in front of `content`. A number in the error counts from the start of the combined chunk, so it is two higher than the line in the test's raw string. I could put the helpers on one line so that the numbers match, but that changes the numbers in every message that Lua produces for these chunks, at run time too, and a suite may compare such a message. Quoting the combined text with its own numbers solves the lookup without touching what Lua sees.

Take the chunk name `gui` and content that consists of an empty first line, `button = {`, `  x = 10`, `  y = 20` and `}`, with the comma after 10 forgotten. In the combined text the helpers are lines 1 and 2, the empty line is 3, and `y = 20` is line 6, although it is the fourth line of the content. Lua should report something like `[string "gui"]:6: '}' expected (to close '{' at line 4) near 'y'`. At present the assertion only shows the comparison of 0 with 1. With the report, that message is followed by lines 4 to 7 with their numbers, and line 6 carries a `>` marker.

The other example is an engine that fails to start inside `HeadlessEngineTest`. Today the output names `env.Start()` and says false. Afterwards it also says that the engine did not start and lists each logged error on its own row. If nothing was logged, the report says so explicitly, because an empty list under a heading would look like a mistake in the report itself.

Finding the line number needs some care, since an error can come from another file that the content calls into. Picking the first number between colons would then quote an unrelated line of the suite's text. `FailingLine` therefore accepts a number only directly after the chunk name, either bare or closed by `"]`, which are the two ways Lua 5.1 shows a source. A leading `=` or `@` is dropped before the search, because Lua uses it as a display hint and leaves it out of the message. If nothing matches, for instance because a long name was shortened, the result is 0 and only the Lua error is printed.

An unfinished block is the other edge case. Lua then names the line where the text ends, which can be one past the last line that `std::getline` returns. The loop simply stops at the end of the text, so the report shows the last lines without a marker. At the top of the chunk the lower bound falls below 1 and does no harm, since counting starts at 1.

The message is streamed into the existing assertions, and gtest evaluates such an operand only when the assertion fails. A passing suite therefore does not build a report, and the Lua state still receives the same text under the same name. I leave `Start` and `Run` returning a plain bool and do not let them record failures themselves, because a test may start an engine that is meant to fail.

A test of this should pin down that content broken on a known line produces a failure message containing the Lua error and the marked line with its number in the combined text. A second case should raise an error from outside the chunk and check that no source is quoted. `EXPECT_FATAL_FAILURE` from gtest's spi header would probably serve for both. The exact form in which `LastFailure` shows the chunk name still has to be checked against the state's code.

@@ -9,11 +9,60 @@
 #include "support/engine/headless_engine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "engine/p_lua.h"
 
 namespace testsupport {
+
+namespace {
+
+// Source lines a content report shows on either side of the failing one.
+constexpr long kQuotedAround = 2;
+
+// The message of a start that failed: the error lines logged, one per row.
+std::string StartReport(const HeadlessEngine& engine) {
+    // Not NewErrors: Start has moved the mark past the lines that explain the failure.
+    const std::vector<std::string> errors = engine.Errors();
+    if (errors.empty()) return "The engine did not start and logged no errors.";
+    std::string report = "The engine did not start. Errors logged:";
+    for (const std::string& line : errors) report += "\n  " + line;
+    return report;
+}
+
+// The line of `chunk` the Lua error names, 0 when it names none. The number counts only right
+// after the chunk's name, as in gui:7: or [string "gui"]:7:, so a line of another file is not
+// taken for one of the chunk's.
+long FailingLine(const std::string& error, std::string chunk) {
+    // A leading = or @ tells Lua how to show the name and is not part of the message.
+    if (!chunk.empty() && (chunk[0] == '=' || chunk[0] == '@')) chunk.erase(0, 1);
+    size_t pos = error.find(chunk);
+    if (pos == std::string::npos) return 0;
+    pos += chunk.size();
+    if (error.compare(pos, 2, "\"]") == 0) pos += 2;
+    if (pos >= error.size() || error[pos] != ':') return 0;
+    return std::strtol(error.c_str() + pos + 1, nullptr, 10);
+}
+
+// The message of Lua text that did not run: Lua's error, then the lines around the one it names.
+// They are numbered as Lua counts them, with the helpers in front of the suite's content.
+std::string ContentReport(const std::string& code, const std::string& chunk) {
+    const std::string error = p_engine::Lua::State::LastFailure();
+    std::string report = "Lua error: " + error;
+    const long failing = FailingLine(error, chunk);
+    if (failing < 1) return report;
+    std::istringstream lines(code);
+    std::string line;
+    for (long n = 1; n <= failing + kQuotedAround && std::getline(lines, line); ++n) {
+        if (n < failing - kQuotedAround) continue;
+        report += (n == failing ? "\n> " : "\n  ") + std::to_string(n) + " | " + line;
+    }
+    return report;
+}
+
+}  // namespace
 
 platform::HeadlessOptions Frames(long maxFrames, float frameSeconds) {
     platform::HeadlessOptions opt;
@@ -69,7 +118,8 @@
     // Set before the init so a failed start is still shut down.
     started_ = true;
     const bool ok = InitEngine(std::move(frame), std::move(render));
-    // Marked after the init, so errors the start itself logs never show in NewErrors.
+    // Marked after the init, so errors the start itself logs never show in NewErrors; StartReport
+    // reads them from Errors.
     MarkErrors();
     return ok;
 }
@@ -100,7 +150,7 @@
 
 void HeadlessEngineTest::SetUp() {
     env.Prepare(Frames(1));
-    ASSERT_TRUE(env.Start());
+    ASSERT_TRUE(env.Start()) << StartReport(env);
 }
 
 HeadlessEngine* EngineSuite::engine_ = nullptr;
@@ -112,13 +162,14 @@
     // Runs between Prepare and Start, so start values it sets survive the reset and reach
     // EngineInit.
     if (beforeStart) beforeStart();
-    ASSERT_TRUE(engine_->Start());
+    ASSERT_TRUE(engine_->Start()) << StartReport(*engine_);
     const std::string helpers =
         "local white = { 255, 255, 255, 255 }\n"
         "local function at(x, y) return { x = x, y = y, hscale = 1, vscale = 1, color = white } end\n";
     // The helpers are prepended to the same chunk because `white` and `at` are locals and would
     // not be seen from a separate one.
-    ASSERT_EQ(0, p_engine::Lua::GetEngineLuaState()->DoString(helpers + content, chunk));
+    const std::string code = helpers + content;
+    ASSERT_EQ(0, p_engine::Lua::GetEngineLuaState()->DoString(code, chunk)) << ContentReport(code, chunk);
 }
 
 void EngineSuite::TearDownTestSuite() {
